Binding a message socket mishandles whatever already lies under its path. The file there is removed even when the path is too long to be bound at all, so it is lost for nothing. Two processes that take the same path at the same moment can get in each other's way, and one fails with "address in use" although it should take the path over. When a leftover may not be removed for lack of permission, the caller also sees "address in use" instead of the real reason. Please fix these three cases. Other failures should keep the errno they report today.

The function at fault is bindTo(). Today it builds the LocalAddress, calls unlink() on the path, ignores the result, and returns whether a single bind() succeeds. That order is simple and right for the common case, a socket file left by a process that has ended. But it acts on the file system before it knows whether the action is needed, and it throws away the one piece of information that would explain some failures.

The first consequence concerns paths that can never be bound. fillAddress() deliberately reports the true length of a path that does not fit, so that the kernel refuses the address. bindTo() relies on that refusal, but by the time it comes, unlink() has already run. A path of up to 4095 characters is perfectly valid for unlink(), as long as each component is short enough, so a file under a path that is too long for a socket can really exist and is really deleted.

Take "/tmp/vos/" followed by a name of 99 characters, which makes 108 characters. fillAddress() returns 108 + 2 + 1 = 111, while a sockaddr_un has 110 bytes on Linux. Under the present lines a file of that name is removed, then bind() fails with EINVAL, and bindTo() returns false. The caller has no socket, and the file is gone. Under the new lines bind() is asked first, fails with the same EINVAL, and the file stays where it is.

The second consequence is a race. The public description of the channel says that a path is taken even from a process that still runs, so a newcomer is supposed to win. Suppose processes A and B bind the same path at the same time. A calls unlink(), B calls unlink(), A binds, and then B's bind() fails with EADDRINUSE. B is the newcomer, yet it gets an error, only because the file appeared between its two calls.

The third consequence is a misleading errno. If the leftover belongs to another user and the directory is sticky, unlink() fails with EPERM. If the directory is not writable, it fails with EACCES. Both results are ignored, and the following bind() finds the file still there and reports EADDRINUSE. The channel's opening code logs the errno that bindTo() leaves behind, so the log says that the address is in use and sends the reader looking for a running process, when the permissions are what needs attention.

All three have the same root, so I want one change of order instead of three special cases: bind first, and remove something only when the kernel answers EADDRINUSE. That answer is the exact statement that the path itself is acceptable and that something lies under it. A length check in front of unlink() would also solve the first case, but it would repeat a limit that the kernel already enforces and that fillAddress() leaves to it on purpose. It would do nothing for the other two cases.

After EADDRINUSE the path is cleared and bind() is tried again. To win the race this has to be a loop, because another process may bind between my unlink() and my second bind(). In the example above, B now sees EADDRINUSE, removes A's new file and binds, which is the takeover that the channel promises. ENOENT from unlink() counts as success here, since it only means that somebody else removed the file first, and the right reaction is again to try bind().

The loop needs a bound. Each further round means that another process has bound the path in between, and a process normally does this once per path, so a handful of competitors settles quickly. But a program that rebinds the same path in a tight loop must not hold a caller for ever. I choose 16 removals, kept in kMostRemovals next to the other constants. When they are used up, the caller gets EADDRINUSE, which is then the truth.

I considered binding under a temporary name and renaming it over the final path, which would replace the old file in one step. It does not work for these sockets. The kernel keeps the address that was given to bind(), and that is what receivers see as the sender. A requester bound this way would announce a name that no longer exists, and its answer would go nowhere. Removing and retrying keeps the address correct.

For the errno I do not pass on everything that unlink() says. Only EACCES, EPERM and EROFS replace EADDRINUSE, because they name a cause that the user can act on. If a directory lies under the path, unlink() fails with EISDIR on Linux, and bindTo() reports EADDRINUSE today. That is still an accurate description, and somebody may rely on it, so clearPath() maps every other failure back to EADDRINUSE. EACCES also matches the public description, which names errno 13 for a process that may not write to the directory.

To keep errno handling readable I let two small helpers return error numbers. tryBind() gives 0 or the errno of bind(), and clearPath() gives 0 or the number to report. bindTo() then works on one local variable and sets errno once, just before it returns false. That avoids the question of which call touched errno last, which is precisely what goes wrong today. The file uses errno directly from now on, so it includes cerrno itself.

The signature and the meaning of the boolean do not change, so the code that opens channels and the requester, which binds a fresh path for itself, need nothing. The requester even gains a little: its path is normally free, so one bind() is enough where there is an unlink() and a bind() now. One limit remains. Two processes that open a pair of sockets under one name at the same moment can still end up with one socket each. Binding one path at a time cannot prevent that, and it is possible under the present order as well.

Tests should pin down the outcomes at the file system. A regular file under a path of 108 characters must survive a call that returns false with EINVAL. A leftover socket under a short path must be replaced, also when its owner still has it open, and a datagram sent there afterwards must reach the new socket. A directory under the path must give false with EADDRINUSE and must still exist.

The permission case needs an unprivileged user and a directory without write permission that already holds a file under the path; the expected errno is EACCES. As root the removal would simply succeed, so such a test has to skip itself there. The race is hard to hit on purpose, but several processes that bind one path in parallel, once each, should all return true as long as there are at most 16 of them, because every failed attempt of one corresponds to a bind() by another. That makes a reasonable stress test without depending on exact timing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kLastSequence = 127;
 constexpr std::size_t kPathSize = 128; /* what callers of vosMsgNLChangePath() provide */
+
+/* How often bindTo() clears a path. Each time after the first means that another process has bound it in between. */
+constexpr int kMostRemovals = 16;
 
 /* The number that the next requester of this process gets, whichever thread it runs in. */
 constinit uint32_t g_vosMsgClientSeq = 1;
@@ -76,6 +80,29 @@
     return static_cast<uint32_t>(path.size() + sizeof address.sun_family + 1);
 }
 
+/* 0 when the socket has got the address, else the errno of bind(). */
+int tryBind(int socket, const vos::LocalAddress &address) {
+    return bind(socket, address.get(), address.length()) == 0 ? 0 : errno;
+}
+
+/* Removes the file that keeps a socket from its path. 0 when the path is free, also when another process was faster.
+ * Else the errno to report: a lack of permission is named, since bind() would hide it behind EADDRINUSE. Whatever else
+ * cannot be removed, a directory for example, is just in the way. */
+int clearPath(const char *path) {
+    if (unlink(path) == 0) return 0;
+    const int failure = errno;
+    switch (failure) {
+        case ENOENT:
+            return 0;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return failure;
+        default:
+            return EADDRINUSE;
+    }
+}
+
 /* Cut to the size, NUL included; a size of 0 takes nothing. */
 void copyText(char *to, std::size_t size, std::string_view text) {
     if (size == 0) return;
@@ -123,10 +150,20 @@
     length_ = fillAddress(path, local_);
 }
 
+/* The kernel is asked first: only EADDRINUSE says that the path is a possible one and that a file lies under it. With
+ * any other failure nothing is removed. Another process may bind the path between the removal and the next attempt;
+ * then its file is removed as well, because the latest process gets the path. */
 bool bindTo(int socket, const char *path) {
     const LocalAddress address{path};
-    unlink(path);
-    return bind(socket, address.get(), address.length()) == 0;
+    int failure = tryBind(socket, address);
+    for (int removals = 0; failure == EADDRINUSE && removals < kMostRemovals; ++removals) {
+        failure = clearPath(path);
+        if (failure != 0) break;
+        failure = tryBind(socket, address);
+    }
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 }
 
 }  // namespace vos
